The final door fails silently in ways that leave the player stuck. If there is no EstadoJuego, or its difficulty has no quota of locks, the exit stays shut without explanation. A lock released in a scene without a final door is dropped unnoticed, and a second final door takes over from the first without a word. A missing CamaraFinal, UI_Canvas, crosshair dot or UI_DescripcionDelElemento just shortens the opening. Please report these cases on standard error, saying what is wrong and, where a door is involved, which one. What the door does in play must stay as it is.

The final door is the exit of the house, so a fault here costs the player the end of the game. The present lines treat such faults as ordinary conditions. traba_desbloqueada adds one if puertaFinal is set and otherwise does nothing, awake overwrites puertaFinal unconditionally, and abrir guards camara_final, UI_Canvas::ui_canvas, its punto and UI_DescripcionDelElemento::instance with a plain if. Each guard is right to prevent a crash, but none of them leaves a trace that a step was skipped.

start already passes a list of fields to campos_presentes, which probably reports the false ones. That covers the data set in the editor, with entries such as psicopataFinal and the two puertaDeSala objects. camara_final is not in the visible part of that list, and I take it to be absent from the rest. It is assigned in awake from findObjectOfType, so a scene without an active CamaraFinal leaves it null.

I could add camara_final to that same list, but the list takes only a name and a bool. It cannot say what the absence means, and here the consequence is the useful part: the door opens and the escape cinematic does not start. The quota problem is not a field at all, and a lock released without a door has no component to pass. I therefore write these messages directly to std::cerr through one small helper that prefixes them with PuertaFinal, which needs nothing beyond the standard library.

The most serious case is the missing quota. trabas_a_desbloquear gives -1 when there is no EstadoJuego or when its difficulty is not a valid one, and the door then presumably never offers its use. Those two causes need different repairs, so the message must separate them. A helper, motivo_sin_cuota, returns the reason as text, or an empty string when trabas_para gives zero or more. An unknown difficulty is named by its number, since it has no name to print.

I check the quota in start, because the creation steps of the scene's objects have probably run by then and an EstadoJuego in the scene has had its chance to register. I check it again whenever a lock is released, because dificultad is a public member that can change after start. Checking in update would catch the same fault but would repeat the message every frame, which would bury everything else. Locks are released only a few times in a match, so a message there stays readable.

Take a difficulty of 7, which the Dificultad enum does not define, and a door that has counted two locks. Under the present lines the next release moves trabas_desbloqueadas from 2 to 3 and says nothing. Under the new lines the count still goes from 2 to 3, and the message then states that the door has counted 3 released locks but cannot open, because there is no quota of locks for difficulty 7. With a valid difficulty motivo_sin_cuota returns an empty string and nothing is printed.

When puertaFinal is null, traba_desbloqueada reports the lost lock and returns. The count still goes nowhere, which the existing test relies on, so the function must not throw or create anything. Several lock classes call it without looking at any result, which is another reason to keep it void and report inside it. I do not report a count above the quota: the hook on the door can legitimately add an extra one, so a warning there would be a false alarm.

In awake the check has to come before puertaFinal is assigned, since afterwards the older door can no longer be named. The newest door still wins, as the class promises. The message gives both names and the older door's count, because those locks do not carry over: if the old door had 2 released, the new one starts from its own count. A door from an unloaded scene should not trigger this, provided that its Ref reads null once the object is gone, as the other static references are documented to do. That is worth checking with a scene reload.

For the opening I prefer one message over four. abrir builds a string of the missing parts as it passes each guard and prints it once near the end. A scene without CamaraFinal and without UI_Canvas gives nothing today; with the new lines it gives a single line that says the door opened without CamaraFinal, UI_Canvas. If the registry exists but its dot is unset, the entry is UI_Canvas.punto, so the reader knows which slot to fill. The missing camera can appear both at start and at the opening, which I accept: the first is an early warning, and the second also covers a camera destroyed in between.

The order of the opening does not change. The camera still starts where it did, desactivar_ui still runs before the dot is hidden, and preparar_puerta is still scheduled 5 seconds later, after the message. Nothing returns early from abrir, because a partial escape is better than a door that refuses to open over a missing HUD object. The fields and method signatures also stay as they are, so the lock classes and the trace need no change.

A test can capture std::cerr and pin down a few things: a release without a door prints one line and changes no count, an invalid difficulty names its number and still counts the lock, and a second door names the first. For the opening, it should check that missing parts share one line, that a complete scene prints nothing, and that the timer for preparar_puerta is set in both cases.

@@ -12,6 +12,32 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports a fault that keeps the exit shut or cuts the escape short.
+void avisar_fallo(const std::string& mensaje) {
+    std::cerr << "PuertaFinal: " << mensaje << '\n';
+}
+
+// Why the final door has no quota to meet; empty when it has one.
+std::string motivo_sin_cuota() {
+    if (!EstadoJuego::estadoJuego) return "there is no EstadoJuego to give the difficulty";
+    EstadoJuego::Dificultad dificultad = EstadoJuego::estadoJuego->dificultad;
+    if (PuertaFinal::trabas_para(dificultad) >= 0) return "";
+    return "there is no quota of locks for difficulty " + std::to_string(int(dificultad));
+}
+
+// Adds a name to a comma-separated list.
+void anotar(std::string& lista, const std::string& nombre) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+}
+
+} // namespace
+
 int PuertaFinal::trabas_para(EstadoJuego::Dificultad dificultad) {
     return bloqueos_por_dificultad(int(dificultad));
 }
@@ -21,11 +47,27 @@
 }
 
 void PuertaFinal::traba_desbloqueada() {
-    if (puertaFinal) ++puertaFinal->trabas_desbloqueadas;
+    if (!puertaFinal) {
+        avisar_fallo("a lock was released, but there is no final door to count it");
+        return;
+    }
+    ++puertaFinal->trabas_desbloqueadas;
+    // Checked again here: the difficulty may have changed since the door's start.
+    std::string motivo = motivo_sin_cuota();
+    if (!motivo.empty()) {
+        avisar_fallo("'" + puertaFinal->name() + "' has counted " +
+                     std::to_string(puertaFinal->trabas_desbloqueadas) +
+                     " released locks but cannot open: " + motivo);
+    }
 }
 
 void PuertaFinal::awake() {
     Elemento::awake();
+    if (puertaFinal) {
+        avisar_fallo("'" + name() + "' replaces '" + puertaFinal->name() + "' as the final door; the " +
+                     std::to_string(puertaFinal->trabas_desbloqueadas) +
+                     " locks released on the old one do not carry over");
+    }
     puertaFinal = this;
     animator = getComponent<engine::Animator>();
     camara_final = gameObject().runtime().findObjectOfType<CamaraFinal>();
@@ -40,6 +82,12 @@
                              {"psicopataFinal", bool(psicopataFinal)},
                              {"puertaDeSalaAbierta", bool(puertaDeSalaAbierta)},
                              {"puertaDeSalaCerrada", bool(puertaDeSalaCerrada)}});
+    // These come from the scene and the match, not from the editor: say what each one costs.
+    if (!camara_final) {
+        avisar_fallo("'" + name() + "' found no active CamaraFinal: the escape cinematic will not start");
+    }
+    std::string motivo = motivo_sin_cuota();
+    if (!motivo.empty()) avisar_fallo("'" + name() + "' cannot open: " + motivo);
 }
 
 void PuertaFinal::update() {
@@ -63,7 +111,12 @@
         if (traba) traba->transform().setParent(&transform());
     }
     ObjetosEnMano::vaciar_manos();
-    if (camara_final) camara_final->Final();
+    std::string faltas; // the parts of the escape that are missing, reported together below
+    if (camara_final) {
+        camara_final->Final();
+    } else {
+        anotar(faltas, "CamaraFinal");
+    }
     if (psicopataFinal) psicopataFinal->setActive(true);
     Sonidos::reproducir(&Sonidos::abrir_puerta_de_metal, transform().position(), 0.7f);
     Sonidos::reproducir(&Sonidos::suspenso_3, transform().position(), 0.2f);
@@ -71,10 +124,23 @@
     // deaths are in the game.
     if (UI_Canvas::ui_canvas) {
         UI_Canvas::ui_canvas->desactivar_ui();
-        if (UI_Canvas::ui_canvas->punto) UI_Canvas::ui_canvas->punto->setActive(false);
+        if (UI_Canvas::ui_canvas->punto) {
+            UI_Canvas::ui_canvas->punto->setActive(false);
+        } else {
+            anotar(faltas, "UI_Canvas.punto");
+        }
+    } else {
+        anotar(faltas, "UI_Canvas");
     }
     // Hook: the music fades out once the music is in the game.
-    if (UI_DescripcionDelElemento::instance) UI_DescripcionDelElemento::instance->DesactivarDescripcion();
+    if (UI_DescripcionDelElemento::instance) {
+        UI_DescripcionDelElemento::instance->DesactivarDescripcion();
+    } else {
+        anotar(faltas, "UI_DescripcionDelElemento");
+    }
+    if (!faltas.empty()) {
+        avisar_fallo("'" + name() + "' opened without " + faltas + ": their steps of the escape are skipped");
+    }
     invoke("preparar_puerta", 5.0f);
 }
 
